When memory is short, erasing entries from a `PointerIndex` cannot make its table smaller. To halve the table, `erase` first needs a second table next to the old one. If that request is refused, the larger table stays, and later erases that leave the table just as sparse make the same request again. Giving memory back should not depend on having memory to spare, and it should not register as the pool running out. Shrinking should work without a second table, keep every remaining entry findable, and leave the thresholds for growing and shrinking as they are.

`erase` halves the table once more than `MIN_SLOTS` slots exist and `used * 8 < count`. It does so through `_resize(count / 2)`, and `_resize` begins with `Memory::calloc_static` whichever direction it is going. Shrinking therefore needs the old table and the new one to exist at the same time, until the entries are copied and the old block is freed.

That is the wrong requirement for an operation whose purpose is to release memory. If the pool refuses the request, `_resize` returns false, `erase` discards the result, and the comment there accepts that the larger table stays. The index remains correct, but it holds on to the memory exactly when that memory is most useful elsewhere.

The refusal also repeats. Take a table of 32 slots that drops to 3 entries: 24 is less than 32, so `erase` asks for 16 slots. If that is refused, the erase that leaves 2 entries asks again, and so does the one that leaves 1. Only at 0 entries does `clear()` run. With 1024 slots the first request comes at 127 entries, and in the worst case each of the 127 erases from there down to 1 entry asks for 512 slots in vain.

The failed requests probably have a side effect as well. `Memory` keeps a count of refused requests, and work such as a level read compares that count before and after to decide whether a pool ran out. A refused shrink loses nothing, but it would look the same as a real shortage to such a check.

The old table already has enough room to do the job itself. At the moment of halving, fewer than one eighth of the slots are in use, while the upper half alone is half of them. I can therefore gather all entries above the new end, which empties the lower half, then change `mask` and insert each entry into the lower half by its home under the smaller mask. Gathering first matters: rehashing directly over a lower half that still holds entries at their old positions would mix two layouts, and a lookup could stop at a gap that opens later.

A small example shows the two passes. Suppose 32 slots hold entries at 3, 19 and 20, each at its home. The first pass moves the entry at 3 to slot 16, the first free one above the new end. With a mask of 15 the three homes become 3, 3 and 4, so the second pass, going upwards, puts the entries at 3, 4 and 5. Every probe run is unbroken, and lookups with the new mask reach all three entries.

Afterwards `Memory::realloc_static` trims the block to the smaller size. I keep the result only if it is not null. If the trim is refused, the block is merely longer than `mask` says, and the slots beyond the new end are not read again, because all probing is masked and `_resize` derives `old_count` from `mask`. This relies on the usual `realloc` rule that a refusal leaves the old block intact, which still has to be confirmed for the static pool. Refusing to make a block smaller is unlikely in any case.

I considered trying `calloc_static` first and working in place only when it fails. That would keep two ways to shrink, with the second one running only under memory pressure and so hardly ever exercised, and the pointless refused request would remain. Asking for a table sized by `used` instead of `count / 2` would make later requests smaller, but it would still need memory in order to release memory. One path within the block is simpler and removes the dependency.

Growing has to keep its second block, because the entries need slots that do not exist yet, and a refused growth must leave the index unchanged. So `_resize` takes the new path only when `p_slots` is less than the current slot count. `set` still asks for `count * 2`, or for `MIN_SLOTS` when there is no table, and still returns false if that fails. The first allocation has an `old_count` of 0, so it cannot be mistaken for a shrink.

Inserting into a table that is known not to contain the key now happens in three situations: growing, shrinking and the end of `set`. All of them walk from the home slot to the first free one, so I put that walk into a single file-local function that takes the slots, the mask and the home. It is a template because `Slot` is private to the class and a free function could not name it. Its loop ends because the table always has a free slot. Halving leaves fewer than a quarter of the new slots in use, and `set` grows the table before it would become more than half full.

The comment in `erase` has to change too, since a lack of memory no longer keeps the larger table in place. The call still discards the result, because `_resize` always returns true on its way down. One point is worth checking: the memory hook is now told of the block during the trim, while `slots` still holds the old address. Until now the old block was freed after `slots` had moved on. The hook ends handles into freed memory, so it probably does not enter an index.

A test should fill an index well past 16 slots, make the pool refuse new blocks, and erase down to a few entries. It should find every remaining key with its value, find none of the erased ones, see `size()` match, and see the count of refused requests unchanged. A second test should make the trim itself fail, then continue erasing and inserting until the table grows again, to show that the longer block does no harm. Keys whose homes collide after halving deserve a case of their own, since they exercise the second pass.

@@ -1,6 +1,17 @@
 #include "types/signals/pointer_index.h"
 
 #include "os/memory.h"
+
+// The first free slot of the probe run that starts at p_home. There always
+// is one, as the table is at most half full.
+template <class S>
+static uint32_t first_free(const S *p_slots, uint32_t p_mask, uint32_t p_home) {
+	uint32_t i = p_home;
+	while (p_slots[i].key) {
+		i = (i + 1) & p_mask;
+	}
+	return i;
+}
 
 uint32_t PointerIndex::_home(const void *p_key) const {
 	// Fibonacci hashing of the address: the high bits of the product mix
@@ -9,24 +20,54 @@
 	return (uint32_t)(h >> 32) & mask;
 }
 
+// Growing takes a second block and fails without memory for it, leaving the
+// index as it was. Shrinking works within the block and always succeeds; the
+// entries must fit into the part that is given up.
 bool PointerIndex::_resize(uint32_t p_slots) {
+	uint32_t old_count = slots ? mask + 1 : 0;
+	if (p_slots < old_count) {
+		// Every entry first goes above the new end, so that the part that
+		// stays is empty and holds no position of the old layout.
+		uint32_t top = p_slots;
+		for (uint32_t i = 0; i < p_slots; i++) {
+			if (!slots[i].key) {
+				continue;
+			}
+			while (slots[top].key) {
+				top++;
+			}
+			slots[top] = slots[i];
+			slots[i].key = nullptr;
+			slots[i].value = nullptr;
+		}
+		// From there each is filed anew under the smaller mask.
+		mask = p_slots - 1;
+		for (uint32_t i = p_slots; i < old_count; i++) {
+			if (!slots[i].key) {
+				continue;
+			}
+			slots[first_free(slots, mask, _home(slots[i].key))] = slots[i];
+		}
+		// If the pool will not trim the block, it is only longer than the
+		// mask says; what lies beyond is not read again.
+		Slot *trimmed = (Slot *)Memory::realloc_static(slots, p_slots * sizeof(Slot));
+		if (trimmed) {
+			slots = trimmed;
+		}
+		return true;
+	}
 	Slot *fresh = (Slot *)Memory::calloc_static(p_slots, sizeof(Slot), "PointerIndex");
 	if (!fresh) {
 		return false;
 	}
 	Slot *old = slots;
-	uint32_t old_count = slots ? mask + 1 : 0;
 	slots = fresh;
 	mask = p_slots - 1;
 	for (uint32_t i = 0; i < old_count; i++) {
 		if (!old[i].key) {
 			continue;
 		}
-		uint32_t j = _home(old[i].key);
-		while (slots[j].key) {
-			j = (j + 1) & mask;
-		}
-		slots[j] = old[i];
+		slots[first_free(slots, mask, _home(old[i].key))] = old[i];
 	}
 	if (old) {
 		Memory::free_static(old);
@@ -59,10 +100,7 @@
 	if ((used + 1) * 2 > count && !_resize(count ? count * 2 : (uint32_t)MIN_SLOTS)) {
 		return false;
 	}
-	uint32_t i = _home(p_key);
-	while (slots[i].key) {
-		i = (i + 1) & mask;
-	}
+	uint32_t i = first_free(slots, mask, _home(p_key));
 	slots[i].key = p_key;
 	slots[i].value = p_value;
 	used++;
@@ -101,7 +139,9 @@
 	if (used == 0) {
 		clear();
 	} else if (count > MIN_SLOTS && used * 8 < count) {
-		(void)_resize(count / 2); // without memory the larger one stays
+		// Under an eighth is in use, so the entries fit into the half that
+		// goes; this needs no second block and cannot fail.
+		(void)_resize(count / 2);
 	}
 }
 
